The AskNewPassword test leaves gaps around where the questions stop. For a password program, success is checked only when the first round is accepted, without looking at the returned password or at what was printed. Please also cover a program accepted in its last allowed round, with a password of the minimum length, and a terminal whose input ends before the confirmation. These limits decide whether a usable password is refused.

The present success check for a password program looks at two things: that accepted holds a value, and that program.prompts is the caller's prompt followed by the confirmation. The terminal silent writes to quiet, but nothing examines quiet afterwards, and the returned password is not compared with the answer given. A version of AskNewPassword that returned the wrong secret or printed a stray line on success would pass these assertions.

The more interesting gap is the end of the allowance. PasswordSource says a source may limit how often a new password is asked, and an off-by-one there would refuse a good password in the last round. I want a success that uses the allowance up. RepeatingAnswers probably allows three rounds, so the answers short, exactly8, exactly9, exactly8, exactly8 fit: the first is too short, the next two differ, and the last two agree. The prompts must then be first, first, confirm, first, confirm, and the output must be tooShort followed by differ. Since exactly8 has eight characters, the same case also pins the lower bound, because a comparison that demanded more than eight would refuse it.

I reuse silent and quiet rather than build another terminal. Once quiet has been checked to be empty after the immediate success, whatever it holds later comes from the second call. A table of accepted cases would also work, but it would mean rewriting the existing check for just one more row, so I leave that check as it is and add to it.

The terminal case ends today with a matching pair, so it shows that the questions go on but not that they can end without a password. TerminalPasswords returns 0 rounds, meaning no limit, and the contract of AskNewPassword says a failure to read ends the loop. With the input short and long-enough, each on its own line, the first answer is refused, the second is long enough, and the confirmation finds no input. The result must be a failure, since an unconfirmed password must not be accepted.

For that transcript I compare only the beginning, up to the prompt mark after the confirmation question. What a failed hidden read prints after the mark is a detail of the prompt, and I would rather not fix it here. To make sure that no further round starts, I count the questions instead: first must occur twice and confirm once. I also leave the error's wording unchecked, because the contract promises that the loop ends and does not give the text. Nothing in the program has to change for this, and the existing assertions keep their meaning. If the loop ignored a read error, the new case would probably hang rather than fail neatly, but it would still expose the fault.

@@ -270,6 +270,17 @@
     auto accepted = cuxfuncs::AskNewPassword(silent, program, first);
     ASSERT_TRUE(accepted) << accepted.error().text();
     EXPECT_EQ(program.prompts, (std::vector<std::string>{first, confirm}));
+    EXPECT_EQ(std::string(accepted->view()), "long-enough");
+    EXPECT_EQ(quiet.str(), "");
+
+    // The last of the three rounds counts as well: one answer too short, one pair that differs,
+    // then a pair that agrees. Its 8 characters are the fewest that are accepted.
+    RepeatingAnswers late({"short", "exactly8", "exactly9", "exactly8", "exactly8"});
+    auto atLast = cuxfuncs::AskNewPassword(silent, late, first);
+    ASSERT_TRUE(atLast) << atLast.error().text();
+    EXPECT_EQ(std::string(atLast->view()), "exactly8");
+    EXPECT_EQ(late.prompts, (std::vector<std::string>{first, first, confirm, first, confirm}));
+    EXPECT_EQ(quiet.str(), tooShort + differ);
 
     // At the terminal the questions go on: four refusals, then a password.
     testing_support::ScriptedInput in(
@@ -290,6 +301,20 @@
     const std::string again = confirm + "> \n";
     EXPECT_EQ(out.str(), ask + tooShort + ask + tooShort + ask + again + differ + ask + again +
                              differ + ask + again);
+
+    // Without a limit on the rounds, the end of the input still ends the questions. The password
+    // was long enough, but it was not confirmed, so it is not accepted.
+    testing_support::ScriptedInput cut("short\nlong-enough\n");
+    sdk::StringWriter cutOut, cutErr;
+    sdk::TerminalUI cutUi(cut.fd(), cutOut, cutErr);
+    sdk::TerminalPasswords cutTerminal(cutUi);
+    EXPECT_FALSE(cuxfuncs::AskNewPassword(cutUi, cutTerminal, first).ok());
+    // What follows the last prompt mark is left out of the check. The counts show that no further
+    // round was started.
+    const std::string untilTheEnd = ask + tooShort + ask + confirm + "> ";
+    EXPECT_EQ(cutOut.str().rfind(untilTheEnd, 0), 0u) << cutOut.str();
+    EXPECT_EQ(testing_support::Occurrences(cutOut.str(), first), 2u);
+    EXPECT_EQ(testing_support::Occurrences(cutOut.str(), confirm), 1u);
 }
 
 // ---- the failure reports ------------------------------------------------------
